A thread-pool wait can lose its object's signal. If an auto-reset event is set just as the wait on it is disarmed or armed again, the watcher thread may already have consumed the signal for the old arming, and then it drops it. The event ends up reset, no callback runs, and a wait without a time-out may never fire. Also, when two objects watched by one thread are signalled together, the second wait can report a time-out. A signal should be consumed only for a wait that is still armed and will run, and a signalled wait should report its signal.

The watcher thread works in rounds. Under `lock_` it copies the armed waits, their arming numbers and their handles into local vectors. It then releases `lock_`, calls `kernel::WaitOn` on all the handles, takes `lock_` again and decides what to do with the result. The trouble lies in the order of these steps: `WaitOn` consumes the signal while `lock_` is free, and only afterwards does the `current` lambda check whether the wait is still armed as it was.

`Arm` needs only `lock_` to give a wait a new arming number, so it can slip in between. When it does, `current(i)` is false and `Fire` is skipped, but the object's state has already changed. For a manual-reset event this does no harm, because the event stays signalled. For an auto-reset event or a semaphore the signal is simply gone.

Suppose a wait has arming 7 on an auto-reset event E, with no time-out. E is set, and `WaitOn` returns 0 and resets E. Before the watcher takes `lock_`, the owner disarms the wait, which makes the arming 8, and arms it on E again, which makes it 9. The recorded arming is 7, so nothing is fired. The next round waits on E, which is no longer signalled, and the callback does not run until someone sets E again.

This sequence is ordinary use. The newer thread-pool interface calls `Disarm` and then `Arm` when a wait is set, and a callback that sets its own wait again is the usual pattern. The window is short, but the result is a missing callback with no error, which is hard to trace from the caller's side.

The second fault comes from `WaitOn` reporting one index per call. After firing that one wait, the round checks every deadline. Take waits A and B, both with a time-out of 0 and both signalled when the round starts. `WaitOn` returns 0, so A gets `WAIT_OBJECT_0`. B is still current and its deadline is not after `now`, so B gets `WAIT_TIMEOUT` although its object is signalled.

Both faults go away if sleeping and consuming are separate steps. The sleep should only notice that something is signalled. The consuming should happen under `lock_`, where an arming cannot change, and should cover every wait of the round before any deadline is checked.

`WaitThread` is already a `kernel::ExtraWakeSource`, which `WaitOn` checks and watches under `WaitLock()`. So I let `Ready` also answer true when any object of the round is signalled, and let `AddWaiter` and `RemoveWaiter` register the waiter with those objects too. The thread then calls `WaitOn` with no handles at all, so that call has nothing to consume. A call with a count of 0 is not new here, since that is what the present code makes when no wait is armed.

I considered putting the signal back when `current` turns out false. That would need different code for events, semaphores and mutexes, and another thread could see the object unsignalled in the meantime. Holding `lock_` across the sleep is no option either, because `Arm` and `Remove` would then block until some object is signalled.

After the sleep, `TakeSignals` holds `lock_` and then `WaitLock()`. For each object that is signalled and whose wait is still current, it locks the target's weak reference and calls `Consume`. If the target is already being destroyed, the signal stays with the object and the wait is marked as not armed, so the thread does not spin on it. In the first example the recorded arming 7 does not match 9, so E stays signalled. The next round records arming 9, `Ready` is true at once, and the callback runs with `WAIT_OBJECT_0`.

In the second example `TakeSignals` marks both A and B before deadlines are considered, so both get `WAIT_OBJECT_0`. The runs themselves are queued after `WaitLock()` is released, because `Queue` takes the pool's lock and may start a thread. Taking `WaitLock()` inside `lock_` is a new nesting. `Interrupt` takes `WaitLock()` with `lock_` free, and the wake-source methods never take `lock_`, so this class does not create the opposite order.

Each round has to keep references to the objects rather than handles alone. An owner may set an event and close its handle straight away, and a second lookup after the sleep would then fail and miss the signal. So `StartRound` looks each handle up once and keeps the `ObjectRef` until the round is over. It also disarms waits whose handle is closed or not waitable, which the `WAIT_FAILED` branch does today. The references are released outside `lock_`, together with the fired targets.

Objects for which `Polled` answers true send no notification, and `WaitOn` can look at them again only if it has their handles. Since it no longer gets them, `StartRound` limits the sleep to 5 milliseconds when such an object is in the round. That is in line with the few milliseconds the kernel layer describes, though its exact interval still has to be checked.

The rotation by `first` stays. It is no longer needed to keep one signalled object from hiding another, since every object is tried in each round. It still matters when two waits share an auto-reset event, because otherwise the one placed earlier would get every signal. `first` now advances past the last wait that took a signal, which is the same step as today when only one did. The limit of `kWaitsPerThread` also stays, so the number of watcher threads does not change, but its comment needs a new reason.

A test should set an auto-reset event while another thread disarms and re-arms the wait in a loop. After a final disarm, with the queued callbacks allowed to finish, each `SetEvent` must be matched by exactly one callback with `WAIT_OBJECT_0` or by the event still being signalled. A second test should arm several waits with a time-out of 0 on signalled manual-reset events and expect `WAIT_OBJECT_0` from each. A third should set an event and close its handle at once while the watcher is asleep on it, and still expect the callback.

@@ -288,7 +288,10 @@
 // ---- waits ----
 
 namespace {
-// Waits one watcher thread looks after: as many objects as one wait takes.
+// Objects that send no notification are looked at again this often.
+constexpr DWORD kPolledMilliseconds = 5;
+// Waits one watcher thread looks after: each round tries them all, so this
+// bounds what one signal costs.
 constexpr size_t kWaitsPerThread = MAXIMUM_WAIT_OBJECTS;
 std::atomic<uint64_t> g_armings{0};  // numbers every arming, so none is taken for another
 }  // namespace
@@ -306,9 +309,12 @@
   uint64_t arming = 0;  // changes whenever the arming changes
 };
 
-// A thread watching up to kWaitsPerThread waits in one wait on all their
-// objects: a hundred players' sound notifications cost two threads, not a
-// hundred. A thread is started when a wait finds no room, and ends when its
+// A thread watching up to kWaitsPerThread waits at once: a hundred players'
+// sound notifications cost two threads, not a hundred. It works in rounds: it
+// sleeps until an object is signalled or a time-out has passed, and only then
+// takes the signals, under lock_ and for waits still armed as they were. So a
+// signal that comes while its wait is disarmed or armed anew stays with the
+// object. A thread is started when a wait finds no room, and ends when its
 // last wait has gone.
 class WaitThread final : public kernel::ExtraWakeSource {
  public:
@@ -330,7 +336,7 @@
   }
 
   // Changes a wait's arming; object null disarms it. After it returns, no run
-  // is queued for the arming it replaced.
+  // is queued for the arming it replaced, and no signal is taken for it.
   void Arm(WaitWatch *watch, HANDLE object, std::optional<Clock::duration> timeout, bool repeat) {
     {
       std::lock_guard guard(lock_);
@@ -362,11 +368,30 @@
     Interrupt();
   }
 
-  bool Ready() const override { return interrupted_; }
-  void AddWaiter(kernel::Waiter *waiter) override { waiters_.push_back(waiter); }
-  void RemoveWaiter(kernel::Waiter *waiter) override { std::erase(waiters_, waiter); }
+  // The sleep ends on an interruption or a signal of the round's objects. This
+  // only looks at them; TakeSignals takes what they give.
+  bool Ready() const override {
+    return interrupted_ || std::any_of(round_.begin(), round_.end(), [this](const Watched &watched) {
+             return watched.object->Signaled(thread_);
+           });
+  }
+  void AddWaiter(kernel::Waiter *waiter) override {
+    waiters_.push_back(waiter);
+    for (const Watched &watched : round_) watched.object->AddWaiter(waiter);
+  }
+  void RemoveWaiter(kernel::Waiter *waiter) override {
+    std::erase(waiters_, waiter);
+    for (const Watched &watched : round_) watched.object->RemoveWaiter(waiter);
+  }
 
  private:
+  // One armed wait of a round, as it was when the round began.
+  struct Watched {
+    WaitWatch *watch;
+    uint64_t arming;
+    kernel::ObjectRef object;               // held, so closing the handle loses no signal
+    std::shared_ptr<CallbackTarget> taker;  // set when the wait took its object's signal
+  };
   struct Threads {
     std::mutex lock;
     std::vector<std::shared_ptr<WaitThread>> threads;  // those with a wait placed
@@ -387,72 +412,102 @@
     interrupted_ = false;
   }
 
+  // Lists the armed waits with their objects and answers how long the sleep on
+  // them may last. Under lock_.
+  DWORD StartRound(size_t first) {
+    for (WaitWatch *watch : watches_) {
+      if (watch->object == nullptr) continue;
+      auto object = kernel::Lookup(watch->object);
+      if (object && object->Waitable())
+        round_.push_back(Watched{watch, watch->arming, std::move(object), nullptr});
+      else
+        watch->object = nullptr;  // closed under the wait
+    }
+    if (!round_.empty()) std::rotate(round_.begin(), round_.begin() + first % round_.size(), round_.end());
+    DWORD milliseconds = INFINITE;
+    const auto now = Clock::now();
+    for (const Watched &watched : round_) {
+      if (watched.object->Polled()) milliseconds = std::min(milliseconds, kPolledMilliseconds);
+      if (!watched.watch->timeout) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched.watch->deadline - now).count();
+      milliseconds = std::min(milliseconds, DWORD(std::clamp<int64_t>(left, 0, INFINITE - 1)));
+    }
+    return milliseconds;
+  }
+
+  // Whether a wait of this round is still armed as it was; another may have
+  // taken its place at the same address, but never with the same arming.
+  bool Current(const Watched &watched) const {  // under lock_
+    return std::find(watches_.begin(), watches_.end(), watched.watch) != watches_.end() &&
+           watched.watch->arming == watched.arming && watched.watch->object != nullptr;
+  }
+
+  // Takes the signals of the waits that will run for them. Under lock_, so no
+  // arming changes between the look at it and the taking.
+  void TakeSignals() {
+    std::lock_guard guard(kernel::WaitLock());
+    for (Watched &watched : round_) {
+      if (!watched.object->Signaled(thread_) || !Current(watched)) continue;
+      watched.taker = watched.watch->target.lock();
+      if (watched.taker)
+        watched.object->Consume(thread_);
+      else
+        watched.watch->object = nullptr;  // its target is being removed
+    }
+  }
+
+  // Queues the runs that signals and passed time-outs call for; answers how
+  // far beyond this round's start the next one begins. Under lock_.
+  size_t FinishRound(std::vector<std::shared_ptr<CallbackTarget>> &fired) {
+    TakeSignals();
+    const auto now = Clock::now();
+    size_t advance = 0;
+    for (size_t i = 0; i < round_.size(); ++i) {
+      if (!round_[i].taker) continue;
+      Fire(round_[i].watch, std::move(round_[i].taker), WAIT_OBJECT_0, now, fired);
+      advance = i + 1;
+    }
+    for (const Watched &watched : round_) {
+      WaitWatch *watch = watched.watch;
+      if (!Current(watched) || !watch->timeout || watch->deadline > now) continue;
+      if (auto keep = watch->target.lock())
+        Fire(watch, std::move(keep), WAIT_TIMEOUT, now, fired);
+      else
+        watch->object = nullptr;  // its target is being removed
+    }
+    return advance;
+  }
+
   // Queues the wait's run and arms it again as it asked.
-  void Fire(WaitWatch *watch, DWORD result, Clock::time_point now,
+  void Fire(WaitWatch *watch, std::shared_ptr<CallbackTarget> keep, DWORD result, Clock::time_point now,
             std::vector<std::shared_ptr<CallbackTarget>> &fired) {  // under lock_
     if (!watch->repeat) watch->object = nullptr;
     if (watch->timeout) watch->deadline = now + *watch->timeout;
-    // A target whose last reference is going away is being removed.
-    if (auto keep = watch->target.lock()) {
-      keep->Queue(result);
-      fired.push_back(std::move(keep));
-    }
+    keep->Queue(result);
+    fired.push_back(std::move(keep));
   }
 
   void Run() {
     NameThread("pool waits");
-    std::vector<WaitWatch *> order;  // the armed waits, in the order waited on
-    std::vector<uint64_t> armings;
-    std::vector<HANDLE> objects;
+    thread_ = GetCurrentThreadId();
     std::vector<std::shared_ptr<CallbackTarget>> fired;
-    size_t first = 0;  // where the next wait begins, so no object shadows the others
+    size_t first = 0;  // where the next round begins, so waits sharing an object take turns
     for (;;) {
-      DWORD milliseconds = INFINITE;
+      DWORD milliseconds;
       {
         std::lock_guard guard(lock_);
         if (quit_) return;
-        order.clear();
-        for (WaitWatch *watch : watches_)
-          if (watch->object != nullptr) order.push_back(watch);
-        if (!order.empty()) std::rotate(order.begin(), order.begin() + first % order.size(), order.end());
-        armings.clear();
-        objects.clear();
-        const auto now = Clock::now();
-        for (WaitWatch *watch : order) {
-          armings.push_back(watch->arming);
-          objects.push_back(watch->object);
-          if (!watch->timeout) continue;
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch->deadline - now).count();
-          milliseconds = std::min(milliseconds, DWORD(std::clamp<int64_t>(left, 0, INFINITE - 1)));
-        }
+        milliseconds = StartRound(first);
       }
-      const DWORD count = DWORD(order.size());
-      const DWORD result = kernel::WaitOn(count, objects.data(), false, milliseconds, this);
+      kernel::WaitOn(0, nullptr, false, milliseconds, this);  // without handles, so it takes no signal
       ClearInterrupt();
       {
         std::lock_guard guard(lock_);
         if (quit_) return;
-        // A wait of this round still armed as it was; another may have taken
-        // its place at the same address, but never with the same arming.
-        auto current = [&](DWORD i) {
-          return std::find(watches_.begin(), watches_.end(), order[i]) != watches_.end() &&
-                 order[i]->arming == armings[i] && order[i]->object != nullptr;
-        };
-        const auto now = Clock::now();
-        if (result < WAIT_OBJECT_0 + count) {  // WAIT_OBJECT_0 is 0
-          const DWORD i = result - WAIT_OBJECT_0;
-          if (current(i)) Fire(order[i], WAIT_OBJECT_0, now, fired);
-          first += i + 1;
-        } else if (result == WAIT_FAILED) {
-          for (DWORD i = 0; i < count; ++i) {
-            auto object = kernel::Lookup(objects[i]);
-            if (current(i) && (!object || !object->Waitable())) order[i]->object = nullptr;  // closed under the wait
-          }
-        }
-        for (DWORD i = 0; i < count; ++i)
-          if (current(i) && order[i]->timeout && order[i]->deadline <= now) Fire(order[i], WAIT_TIMEOUT, now, fired);
+        first += FinishRound(fired);
       }
       fired.clear();  // may destroy targets, which take lock_
+      round_.clear();  // may destroy objects whose handles were closed
     }
   }
 
@@ -461,7 +516,9 @@
   bool quit_ = false;                 // under lock_
   size_t placed_ = 0;                 // under the group's lock
   bool interrupted_ = false;          // under kernel::WaitLock()
-  std::vector<kernel::Waiter *> waiters_;
+  std::vector<kernel::Waiter *> waiters_;  // under kernel::WaitLock()
+  std::vector<Watched> round_;        // used by the watcher thread alone
+  DWORD thread_ = 0;                  // the watcher thread's id, used by it alone
 };
 
 WaitTarget::~WaitTarget() {
